The integration test against the real server covers one situation: a guest opens a single channel, and the robot joins it as an ordinary member. It never checks a channel that the robot opens and runs as operator, or a user who shares two channels with the robot, where one nick change or quit must reach both records. Please cover both situations, including a private message and a kick in the first and a part from one channel in the second. Also check the guest's flags after it comes back. All present checks must stay.

The present test starts a server, registers a guest, lets the guest open #parlo, and only then connects the robot and joins it. Everything after that rests on this arrangement. The names list gives "Parlomat:0" and "guest:1", so the guest holds the operator flag and the robot starts with no flag at all. That is one real situation, but it is the only one the real server is asked about.

The first gap is the mirrored arrangement. When the robot joins an empty channel, the server makes it the operator, and its own entry in the names list carries the operator mark. Then a guest arrives who was in no names list, so the member entry comes from a JOIN line alone. The client's own MODE and KICK commands also come back to it as inbound lines with its own nick as the sender. The present flow exercises none of these paths.

The second gap is a user on more than one shared channel. The server sends a nick change or a quit once per connection, not once per channel, so the client has to carry that one line into every channel record it concerns. TIdIRCChannels has RenameUser and UserQuit for this purpose. With a single channel, a client that updated only the first matching record would look exactly like a correct one.

Both situations need the same start: a running server, a registered guest and an online robot. Today that start is written at the top of the test body. Copying it twice would leave three versions to keep in step, so I move it into a fixture named IrcInboundAgainstNgircd, which keeps the suite name. Its members are called server, guest and robot, so the steps of the existing test can go on using those names as they stand.

The declaration order of those members matters. The guest and the robot both take their port from server.Port(), so server has to be constructed first, and it is then destroyed last, as with the locals today. If the server does not start, the ASSERT_TRUE in SetUp reports server.Error(), and googletest does not run the body after a fatal failure there.

The move changes the timing of the first test in one respect. The robot is now online before the guest opens #parlo, whereas today it connects afterwards. The robot is on no channel at that moment, so it should receive nothing about the guest's JOIN. The guest still waits for its own JOIN before the robot joins, so the guest is still the one who opens the channel, and the expected log of "Joined #parlo", the cuNames update and "Names #parlo" stays the same.

Two small steps repeat across the tests, so they go into Robot: joining a channel and waiting for its names list, and quitting and waiting until the connection has ended. The quit keeps the text "Client Quit" and the check on IsConnected. Robot also gets a handler for OnKick that writes the sender, the channel and the victim, in the same order as the voice line. The first test contains no kick, so its exact logs are not affected.

In the operator test, the robot joins #parlo alone and the member list must be "Parlomat:1", because mfOp is 1. After the guest's JOIN I expect the same pair of events that the present test already expects for a returning guest, here "Update #parlo cuJoin guest 1" and "Join guest #parlo", and then the members "Parlomat:1" and "guest:0".

Next the robot sends +v for the guest. The present test pins the mirrored case, where a voice given to Parlomat ends in a cuUser update with the value 2. The guest starts at 0 and receives mfVoice, which is 2, so the update should read "Update #parlo cuUser guest 2" and the member entry "guest:2". The robot's own entry must stay at 1, which shows that the flag goes to the target of the mode and not to its sender.

A message sent to the robot's nick should arrive without a channel, so the log line is "Message guest - just to you", with the dash that Where gives for a null channel. The kick is deliberately checked less strictly. I wait for "Kick Parlomat #parlo guest" and then require that only "Parlomat:1" is left. The order of the kick event and its cuKick update is pinned nowhere that I know of, and I do not want to make up an expectation for it.

For two channels the order of the joins needs care. The guest also receives the robot's JOIN on a channel they share. If the guest opened #parlo, the robot joined it, and the guest then opened #annex, waiting for the next JOIN could match the robot's line and return too early. The robot might then reach #annex first and become its operator. The guest therefore opens both channels before the robot joins either, so each JOIN it waits for is its own.

After both joins, each member list is "Parlomat:0" and "guest:1", and the guest's record should have RefCount 2, because members taken from a names list are held once per entry. A change to guest2 must then give one NickChange line and a cuNick update for each of #annex and #parlo. If only #parlo were updated, the log would lack the #annex line and the comparison would fail, which is the mistake a single channel cannot reveal. I compare these logs sorted, because the order in which the channel table is visited is not what this test is about.

The part from #annex must remove guest2 there and leave "guest2:1" on #parlo. I let the guest come back to #annex before it quits, so the quit again concerns both records. Quitting while it is on only one channel would raise the question of what a channel without that member reports, and I would have to guess the answer. After the quit, both lists must hold "Parlomat:0" alone, and both channel records must still exist once the robot has left.

One check in the existing test also becomes sharper. When guest2 returns to #parlo, only the two events are compared today, so an entry that wrongly kept the old operator flag would go unnoticed. The member list should then be "Parlomat:2" and "guest2:0": the robot keeps its voice, and the guest returns without any flag, because the channel was never empty and the server has no reason to make it operator again. The price of all this is two more server starts per run, which seems fair for scenarios that can fail and be run separately.

@@ -1,6 +1,7 @@
 // The client's tables and inbound events against a real IRC server on the loopback address: a
 // second user shares the robot's channel, talks, changes nick, parts, comes back, asks the
-// robot's version and quits; the channel record and the events follow every step.
+// robot's version and quits; the channel record and the events follow every step. Further tests
+// make the robot the channel's operator and let the user share two channels with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 }
 std::string Where(const irc::TIdIRCChannel* channel) {
     return channel == nullptr ? "-" : channel->Name;
+}
+
+// For the events of one line that concerns several channels: the order in which the channels are
+// visited is the table's own business.
+Log Sorted(Log lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The robot's client, with the inbound events it raises written down as text lines.
@@ -66,6 +74,10 @@
                            irc::TIdIRCUser* t) {
             Add("Voice " + Who(u) + " " + Where(c) + " " + Who(t));
         };
+        e.OnKick = [this](irc::TIdIRC&, irc::TIdIRCUser* u, irc::TIdIRCUser* victim,
+                          irc::TIdIRCChannel* c) {
+            Add("Kick " + Who(u) + " " + Where(c) + " " + Who(victim));
+        };
         e.OnNames = [this](irc::TIdIRC&, irc::TIdIRCUsers&, irc::TIdIRCChannel* c) {
             Add("Names " + Where(c));
         };
@@ -91,6 +103,16 @@
             << "waiting for " << line;
         return Take();
     }
+    // Joins the channel and waits for its names list; the events up to its end are returned.
+    Log Join(const std::string& channel) {
+        client.JoinChannel(channel, "");
+        return Until("Names " + channel);
+    }
+    // Quits and waits until the connection has ended.
+    void Leave() {
+        client.SendQuit("Client Quit");
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !client.IsConnected(); }, kServerTimeout));
+    }
     Log Members(const std::string& channel) const {
         const irc::TIdIRCChannel* record = client.Channels.Find(channel);
         if (record == nullptr)
@@ -102,23 +124,28 @@
     }
 };
 
-TEST(IrcInboundAgainstNgircd, a_second_user_comes_talks_renames_leaves_and_quits) {
-    NgircdServer server;
-    ASSERT_TRUE(server.Started()) << server.Error();
-
+// A server with the guest registered and the robot online; neither is on a channel yet.
+class IrcInboundAgainstNgircd : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Started()) << server.Error();
+        ASSERT_TRUE(guest.Register("guest"));
+        robot.client.ConnectToServer();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return robot.client.State() == irc::stOnline; },
+                                       kServerTimeout));
+    }
+
+    NgircdServer server;  // first: the others connect to its port
+    IrcPeer guest{server.Port()};
+    Robot robot{server.Port()};
+};
+
+TEST_F(IrcInboundAgainstNgircd, a_second_user_comes_talks_renames_leaves_and_quits) {
     // The guest opens the channel first and so is its operator; the robot learns that from the
     // names list when it joins.
-    IrcPeer guest(server.Port());
-    ASSERT_TRUE(guest.Register("guest"));
     ASSERT_TRUE(guest.SendLine("JOIN #parlo"));
     ASSERT_TRUE(guest.WaitForCommand("JOIN"));
-
-    Robot robot(server.Port());
-    robot.client.ConnectToServer();
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return robot.client.State() == irc::stOnline; }, kServerTimeout));
-    robot.client.JoinChannel("#parlo", "");
-    EXPECT_EQ(robot.Until("Names #parlo"),
+    EXPECT_EQ(robot.Join("#parlo"),
               (Log{"Joined #parlo", "Update #parlo cuNames - 0", "Names #parlo"}));
     // In the order the server lists them: the joining robot first.
     EXPECT_EQ(robot.Members("#parlo"), (Log{"Parlomat:0", "guest:1"}));
@@ -150,6 +177,8 @@
     ASSERT_TRUE(guest.SendLine("JOIN #parlo"));
     EXPECT_EQ(robot.Until("Join guest2 #parlo"),
               (Log{"Update #parlo cuJoin guest2 1", "Join guest2 #parlo"}));
+    // Who comes back is no longer the operator.
+    EXPECT_EQ(robot.Members("#parlo"), (Log{"Parlomat:2", "guest2:0"}));
 
     // A version query to the robot is answered by the client itself.
     ASSERT_TRUE(guest.SendLine("PRIVMSG Parlomat :\x01VERSION\x01"));
@@ -167,9 +196,77 @@
     ASSERT_NE(robot.client.Users.Find("guest2"), nullptr);
     EXPECT_NE(robot.client.Users.Find("guest2")->Reason.find("gone"), std::string::npos);
 
-    robot.client.SendQuit("Client Quit");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !robot.client.IsConnected(); }, kServerTimeout));
+    robot.Leave();
     EXPECT_EQ(robot.client.Channels.Count(), 1);  // records stay after the connection ends
 }
 
+TEST_F(IrcInboundAgainstNgircd, the_robot_opens_the_channel_and_is_its_operator) {
+    robot.Join("#parlo");
+    EXPECT_EQ(robot.Members("#parlo"), Log{"Parlomat:1"});
+
+    // The guest is known from its JOIN alone, not from a names list.
+    ASSERT_TRUE(guest.SendLine("JOIN #parlo"));
+    EXPECT_EQ(robot.Until("Join guest #parlo"),
+              (Log{"Update #parlo cuJoin guest 1", "Join guest #parlo"}));
+    EXPECT_EQ(robot.Members("#parlo"), (Log{"Parlomat:1", "guest:0"}));
+
+    // The robot's own mode change comes back from the server.
+    robot.client.SendMode("#parlo", "+v", "guest");
+    EXPECT_EQ(robot.Until("Update #parlo cuUser guest 2"),
+              (Log{"Voice Parlomat #parlo guest", "Update #parlo cuUser guest 2"}));
+    EXPECT_EQ(robot.Members("#parlo"), (Log{"Parlomat:1", "guest:2"}));
+
+    // A message to the robot's nick belongs to no channel.
+    ASSERT_TRUE(guest.SendLine("PRIVMSG Parlomat :just to you"));
+    EXPECT_EQ(robot.Until("Message guest - just to you"), Log{"Message guest - just to you"});
+
+    robot.client.SendRaw("KICK #parlo guest :enough");
+    robot.Until("Kick Parlomat #parlo guest");
+    EXPECT_EQ(robot.Members("#parlo"), Log{"Parlomat:1"});
+    robot.Leave();
+}
+
+TEST_F(IrcInboundAgainstNgircd, a_user_on_two_channels_is_followed_on_both) {
+    // The guest opens both before the robot comes, so that each JOIN it reads is its own.
+    for (const char* channel : {"#parlo", "#annex"}) {
+        ASSERT_TRUE(guest.SendLine(std::string("JOIN ") + channel));
+        ASSERT_TRUE(guest.WaitForCommand("JOIN"));
+    }
+    for (const char* channel : {"#parlo", "#annex"}) {
+        robot.Join(channel);
+        EXPECT_EQ(robot.Members(channel), (Log{"Parlomat:0", "guest:1"}));
+    }
+    ASSERT_NE(robot.client.Users.Find("guest"), nullptr);
+    EXPECT_EQ(robot.client.Users.Find("guest")->RefCount, 2);  // held by both member entries
+
+    // One NICK line renames the member on both channels.
+    ASSERT_TRUE(guest.SendLine("NICK guest2"));
+    EXPECT_EQ(Sorted(robot.Until("NickChange guest guest2")),
+              (Log{"NickChange guest guest2", "Update #annex cuNick guest 1",
+                   "Update #parlo cuNick guest 1"}));
+    for (const char* channel : {"#parlo", "#annex"})
+        EXPECT_EQ(robot.Members(channel), (Log{"Parlomat:0", "guest2:1"}));
+
+    // Leaving one channel changes nothing on the other.
+    ASSERT_TRUE(guest.SendLine("PART #annex :later"));
+    EXPECT_EQ(robot.Until("Part guest2 #annex later"),
+              (Log{"Update #annex cuPart guest2 1", "Part guest2 #annex later"}));
+    EXPECT_EQ(robot.Members("#annex"), Log{"Parlomat:0"});
+    EXPECT_EQ(robot.Members("#parlo"), (Log{"Parlomat:0", "guest2:1"}));
+
+    // Back on both, one QUIT line takes the member off both.
+    ASSERT_TRUE(guest.SendLine("JOIN #annex"));
+    EXPECT_EQ(robot.Until("Join guest2 #annex"),
+              (Log{"Update #annex cuJoin guest2 1", "Join guest2 #annex"}));
+    ASSERT_TRUE(guest.SendLine("QUIT :gone"));
+    EXPECT_EQ(Sorted(robot.Until("Quit guest2")),
+              (Log{"Quit guest2", "Update #annex cuQuit guest2 1",
+                   "Update #parlo cuQuit guest2 1"}));
+    for (const char* channel : {"#parlo", "#annex"})
+        EXPECT_EQ(robot.Members(channel), Log{"Parlomat:0"});
+
+    robot.Leave();
+    EXPECT_EQ(robot.client.Channels.Count(), 2);
+}
+
 }  // namespace
